The corridor wall tests search a wall line's polygon from its first vertex each time they need a ledge height. The ledge check does this 26 times per call on two polygons that do not change meanwhile, and the ground enemy test does it for each turret, wall or fence post it measures. That test also computes the bounds of enemies it then discards by type. Please cut this repeated work, so that the cost of measuring does not grow with outline length times places measured. The measured heights, tolerances, failure messages and checks must stay as they are.

The measuring code in this fixture rests on lineHeightAt, a static helper that takes a polygon, an x and the y of the screen border. It starts at vertex 0, copies the two positions of each edge, rejects edges that touch the border, and returns the interpolated height on the first edge that spans x. Nothing it learns about the polygon survives the call, so the next question about the same polygon starts again from vertex 0.

The clearest waste is in expectLinesAlongTheLedges. It samples x from 0 to 1920 in steps of 160, which is 13 places, and asks for the floor and the ceiling at each one. That makes 26 walks over two polygons that cannot change during the loop, because no frame runs inside it. The farther right the sample lies, the more edges each walk usually passes before it finds the one it wants.

The ground enemy test repeats the pattern. It runs 60 * 36 frames and samples every 30th, so up to 72 sampled frames look at every live enemy. Each ground enemy on the screen costs one walk over the floor or the ceiling, although all the enemies of one sampled frame are compared with the same two lines. Wall tiles stack up from the ledge, so several of them can ask about nearly the same x.

That loop has a second, smaller waste. It calls getBounds for every enemy before it looks at the type, and then throws the box away when the type lies outside WALL to ELECTRICAL_FENCE. The type is already at hand from getType, so I test it first and fetch the box only for enemies that can be measured. The x range test has to stay after getBounds, because x comes from the box.

The remedy is to separate reading a polygon from asking it questions. A small LedgeLine class keeps only the edges that can ever answer: those that run left to right and have neither end on the border. The old condition needs a.x <= x <= b.x with a.x different from b.x, and that is possible only when a.x < b.x. Dropping edges with a.x >= b.x while reading therefore loses no answer.

For the lookup I want a binary search, but I must not assume that the edges are sorted by x. The wall lines are built from the scene's collision markers, and neighbouring wall sections probably could overlap a little. The old code has a definite answer in that case, namely the first spanning edge in polygon order. A plain binary search on edge ends could pick another edge, and sorting the edges would lose the polygon order altogether.

So each stored edge also carries reach, the largest right end of all the edges up to and including it. That value never decreases along the list, whatever order the edges come in, which makes std::lower_bound valid on it. Every edge before the one it finds ends left of x and could not have matched. From there heightAt scans forward and returns the first edge that spans x, which is exactly the edge the old walk would return.

Take a floor outline with the vertices (0, 1080), (0, 940), (400, 950), (960, 930), (1920, 940) and (1920, 1080), and the border 1080. For x = 960 the present code skips the first edge because it touches the border, skips the edge ending at 400, and returns 950 + (930 - 950) * 560 / 560, which is 930. The new code stores three edges with reach 400, 960 and 1920. The search for 960 lands on the second one, and the same formula gives 930.

Over the 13 samples on that outline, the present helper examines 2 edges for each of x = 0, 160 and 320, 3 edges for each of the next four samples, and 4 edges for each of the last six, 42 in total. The new code examines the 5 edges once while reading and then does 13 short searches over 3 entries. On an outline this small the saving is modest, but the old cost grows with edges times samples, while the new one grows with edges plus a logarithmic search per sample as long as the edges follow one another in x.

An overlap shows why the order matters. Suppose one edge runs from 0 to 500 at height 940, and a later one from 300 to 800 at height 960. At x = 400 both span the place, and the old walk returns 940. The reach values are 500 and 800, so the search starts at the first edge and also returns 940. At x = 600 it starts at the second edge and returns 960, as before. If no edge spans x, the scan runs off the end and heightAt returns -1, the same value as today, so a gap in a line still fails the bounds of the ledge check.

I keep the interpolation expression as it stands and do not store a slope per edge. A stored slope would save a division, but it could change the last bits of a height, and these heights are compared with hard limits such as FLOOR_MIN and LEDGE_TOLERANCE. The division is cheap next to the walk it follows, so there is no reason to take even that small risk.

The stored edges must not outlive the frame they were read in. The game rebuilds its wall lines from markers that move with the scene, so a LedgeLine kept across frames would answer for an old picture. In the ground enemy test the two objects live outside the frame loop only so that their vectors keep their capacity. The linesRead flag starts false in every sampled frame, and the first ground enemy on the screen triggers a fresh read. A sampled frame without such an enemy reads no polygon at all.

In the two-player start check I read both lines once before the loop over the ships. Two ships need only four heights, so the gain there is small, but it lets the old helper go and leaves one way to measure a ledge. No frame runs inside that loop either, so both ships are measured against the lines whose count has just been asserted.

The checks themselves should pin this down, and each one keeps its limits and its message. The 13 samples on both lines still have to fall inside the ledge bands, the ships still need their clearance, and the gap checks for ground enemies still use LEDGE_TOLERANCE. The set of seen types is filled under the same conditions as before, because only the type test changes places with the getBounds call and the x test still follows it. The class needs std::max, std::lower_bound and std::vector, so the file includes algorithm and vector directly.

@@ -10,10 +10,12 @@
 #include "support/GameFixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -25,6 +27,50 @@
 constexpr float FLOOR_MIN = 890.f, FLOOR_MAX = 990.f;
 // How far a ground enemy's foot may be off the ledge it stands on (px).
 constexpr float LEDGE_TOLERANCE = 10.f;
+
+// The ledge side of a wall line: its polygon's edges that run left to right,
+// leaving out those that touch the screen's border. The polygon is read once,
+// then the height can be asked for at any number of places. It holds for the
+// frame it was read in: the game builds its wall lines anew as it runs.
+class LedgeLine {
+public:
+    LedgeLine() = default;
+    LedgeLine(const Polygon& wall, float border) { read(wall, border); }
+
+    // Takes the edges of `wall` in place of the last ones (their storage is kept).
+    void read(const Polygon& wall, float border)
+    {
+        edges_.clear();
+        for (size_t i = 0; i + 1 < wall.size(); ++i) {
+            const sf::Vector2f a = wall[i].position, b = wall[i + 1].position;
+            if (a.y == border || b.y == border || a.x >= b.x)
+                continue;
+            const float reach = edges_.empty() ? b.x : std::max(edges_.back().reach, b.x);
+            edges_.push_back({a, b, reach});
+        }
+    }
+
+    // The height at x, on the first edge in the polygon's order that spans x; -1 without one.
+    float heightAt(float x) const
+    {
+        // Every edge before the one found ends left of x, in whatever order they come.
+        auto edge = std::lower_bound(edges_.begin(), edges_.end(), x,
+                                     [](const Edge& e, float at) { return e.reach < at; });
+        for (; edge != edges_.end(); ++edge) {
+            const sf::Vector2f a = edge->a, b = edge->b;
+            if (a.x <= x && b.x >= x)
+                return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        }
+        return -1.f;
+    }
+
+private:
+    struct Edge {
+        sf::Vector2f a, b;
+        float reach; // the farthest right end of the edges up to this one
+    };
+    std::vector<Edge> edges_;
+};
 
 class CorridorWalls : public GameWindowTest {
 protected:
@@ -60,28 +106,15 @@
         ASSERT_EQ(ship.position, at);
     }
 
-    // The wall line's height at x: the edge of its polygon that spans x,
-    // leaving out the closing edge along the screen's border.
-    static float lineHeightAt(const Polygon& wall, float x, float border)
-    {
-        for (size_t i = 0; i + 1 < wall.size(); ++i) {
-            const sf::Vector2f a = wall[i].position, b = wall[i + 1].position;
-            if (a.y == border || b.y == border || a.x > x || b.x < x || a.x == b.x)
-                continue;
-            return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        }
-        return -1.f;
-    }
-
     // Both lines exist and run along their ledges across the whole screen.
     void expectLinesAlongTheLedges(const char* when)
     {
         ASSERT_EQ(game->wallLines.size(), 2u) << when;
-        const Polygon& floor = game->wallLines[0];
-        const Polygon& ceiling = game->wallLines[1];
+        const LedgeLine floor(game->wallLines[0], 1080.f);
+        const LedgeLine ceiling(game->wallLines[1], 0.f);
         for (float x = 0.f; x <= 1920.f; x += 160.f) {
-            const float low = lineHeightAt(floor, x, 1080.f);
-            const float high = lineHeightAt(ceiling, x, 0.f);
+            const float low = floor.heightAt(x);
+            const float high = ceiling.heightAt(x);
             EXPECT_GE(low, FLOOR_MIN) << when << " x " << x;
             EXPECT_LE(low, FLOOR_MAX) << when << " x " << x;
             EXPECT_GE(high, CEILING_MIN) << when << " x " << x;
@@ -109,12 +142,14 @@
     ASSERT_EQ(game->playerCount, 2);
     drawnFrame("corridor_start_two_players");
     ASSERT_EQ(game->wallLines.size(), 2u);
+    const LedgeLine startFloor(game->wallLines[0], 1080.f);
+    const LedgeLine startCeiling(game->wallLines[1], 0.f);
     for (const std::unique_ptr<Player2D>& ship : game->players) {
         const float reach = ship->halfSize().y;
         const float x = ship->position.x;
-        EXPECT_LE(ship->position.y + reach, lineHeightAt(game->wallLines[0], x, 1080.f) - 2.f * reach)
+        EXPECT_LE(ship->position.y + reach, startFloor.heightAt(x) - 2.f * reach)
             << "player " << ship->playerIndex + 1;
-        EXPECT_GE(ship->position.y - reach, lineHeightAt(game->wallLines[1], x, 0.f) + 2.f * reach)
+        EXPECT_GE(ship->position.y - reach, startCeiling.heightAt(x) + 2.f * reach)
             << "player " << ship->playerIndex + 1;
         EXPECT_FALSE(ship->invulnerable);
     }
@@ -163,20 +198,29 @@
     engine().run.cheatLives = true;
     Player2D& ship = *game->players[0];
     std::set<int> seen;
+    LedgeLine floor, ceiling; // read again in each frame that measures an enemy
     for (int i = 1; i <= 60 * 36; ++i) {
         ship.position = {500.f, 540.f};
         frames(1);
         if (i % 30 != 0 || game->wallLines.size() != 2u)
             continue;
+        bool linesRead = false;
         for (size_t k = 0; k < game->enemies.enemies.size(); ++k) {
             const int type = game->enemies.enemies[k]->getType();
+            if (type < enemy_type::WALL || type > enemy_type::ELECTRICAL_FENCE)
+                continue;
             const sf::FloatRect box = game->enemies.getBounds(static_cast<int>(k));
             const float x = box.left + box.width / 2.f;
-            if (type < enemy_type::WALL || type > enemy_type::ELECTRICAL_FENCE || x < 0.f || x > 1920.f)
+            if (x < 0.f || x > 1920.f)
                 continue;
+            if (!linesRead) {
+                floor.read(game->wallLines[0], 1080.f);
+                ceiling.read(game->wallLines[1], 0.f);
+                linesRead = true;
+            }
             seen.insert(type);
             const bool onFloor = box.top > 540.f;
-            const float ledge = onFloor ? lineHeightAt(game->wallLines[0], x, 1080.f) : lineHeightAt(game->wallLines[1], x, 0.f);
+            const float ledge = onFloor ? floor.heightAt(x) : ceiling.heightAt(x);
             // How far the enemy stands off its ledge (negative: sunk into the wall).
             const float gap = onFloor ? ledge - (box.top + box.height) : box.top - ledge;
             EXPECT_GE(gap, -LEDGE_TOLERANCE) << "type " << type << " at " << x << ", frame " << i;
